The tests for files that no program may replace check a recording only when the shared test recordings sit beside the checkout; otherwise that check is skipped. They also ask only whether a file is kept, not whether a run that writes files obeys the answer. We want a recording check that needs no shared data. We also want proof that a forced run leaves a recording and someone else's video untouched, yet can still replace the tracker's own table.

The existing test reaches its OpenFace recording late. It first calls `testdata_present` for `openface/OpenFace_Test.csv` and `video/single_face.mp4`, and if either is missing it goes to `GTEST_SKIP`. On a checkout without those files, the expectation that an OpenFace table is never replaced does not run. Yet this is the case where a mistake costs the most, because it would let a program write over somebody's recording.

The second gap is that those expectations call only `is_never_replaced`, which is a yes or no question. What protects a file is the `OutputGuard` that `output_guard` builds and that the writing functions consult. The declarations promise that kept files are refused with or without force, and that `write_all_or_none` changes nothing on any error. If the rule were right but not connected to the guard, the present expectations would still pass. So I want a test that attempts the write and then reads the files back.

For the recording I can start from `tracker_table_header()`. It is described as OpenFace's columns followed by one last column, `mienscope_track`. Cutting the header at its last comma leaves a line that ends in `Z_67`, which is a plain OpenFace header. This is better than typing out hundreds of column names, and the only difference in the header is the column that marks the tracker's own tables. I also want complete rows, so that the file is a usable table and the test does not depend on how far the detection reads. By that description the cut header has 345 columns and therefore 344 commas. Each row writes three values itself, so 342 more are needed, which is the comma count less 2. I count the commas rather than write 342, so the rows follow the header if it changes.

The new test writes three files: a tracker table, a video whose comment is "our holiday", and the OpenFace table. For each of the two kept files it makes one forced run that would write the tracker table first and the kept file second. That order matters, because the first file alone is allowed, so the test also shows that a refusal of the second leaves the first as it was. For `holiday.mp4`, the call should return false, the error should contain `holiday.mp4`, and both files should read back exactly as before. `openface.csv` should behave the same way.

The opposite direction needs pinning too, since none of those checks sees a forced write succeed. So the tracker table is then written alone. Without force it is refused, because the file exists. With force the write succeeds and the file reads back as "new".

I check that the error contains the file name, and not its full wording, because the declarations promise a line naming the file but do not spell out its full wording. I could call `check_output` directly, but it only answers whether a path may be written, while `write_all_or_none` also shows what happens to the files. The real recording and video remain worth trying where they are present, so that part of the existing test stays. The new test stands apart from it, so the skip cannot hide the new checks. The change also needs `<algorithm>` for `std::count`, and I include `file_io.h` directly because the test now uses its declarations.

@@ -4,8 +4,10 @@
  * an MP4 writer's "comment" tag goes (moov/udta/meta/ilst/\xa9cmt/data). */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
+#include "file_io.h"
 #include "openface.h"
 #include "opening.h"
 #include "testfiles.h"
@@ -27,6 +29,18 @@
                                                        box("\xa9" "cmt", data)));
     return box("ftyp", "isom\0\0\2\0isomiso2") + box("mdat", std::string(1000, '\x55')) +
            box("moov", box("mvhd", std::string(100, '\0')) + box("udta", meta));
+}
+
+/* A recording of two frames: the tracker's header without its last column, which only the tracker's own
+ * tables have, and rows with a number in every column left. */
+static std::string openface_table()
+{
+    std::string header = tracker_table_header();
+    header.resize(header.rfind(','));
+    std::string rest; /* the columns after frame, face_id and timestamp */
+    for (long left = (long)std::count(header.begin(), header.end(), ',') - 2; left > 0; left--)
+        rest += ", 1";
+    return header + "\n1, 0, 0.00" + rest + "\n2, 0, 0.04" + rest + "\n";
 }
 
 TEST(NeverReplaced, RecordingsAndOthersVideosAreKeptWhatMienscopeMadeIsNot)
@@ -52,3 +66,26 @@
     EXPECT_TRUE(is_never_replaced(testdata_path("openface/OpenFace_Test.csv")));
     EXPECT_TRUE(is_never_replaced(testdata_path("video/single_face.mp4")));
 }
+
+TEST(NeverReplaced, AForcedRunLeavesKeptFilesAndAllBesideThemAlone)
+{
+    std::string folder = make_temp_folder(), ours = folder + "/tracked.csv", error;
+    std::string tracked = tracker_table_header() + "1, 0, 0.000000\n";
+    write_file(ours, tracked);
+    write_file(folder + "/holiday.mp4", mp4_with_comment("our holiday"));
+    write_file(folder + "/openface.csv", openface_table());
+    OutputGuard forced = output_guard(true, "a tracked table");
+    for (const char *name : {"holiday.mp4", "openface.csv"}) {
+        std::string kept = folder + "/" + name, before = read_file(kept);
+        EXPECT_TRUE(is_never_replaced(kept)) << name;
+        EXPECT_FALSE(write_all_or_none({{ours, "new"}, {kept, "new"}}, forced, &error)) << name;
+        EXPECT_NE(error.find(name), std::string::npos) << error;
+        EXPECT_EQ(read_file(kept), before) << name;
+        EXPECT_EQ(read_file(ours), tracked) << name;
+    }
+    /* the tracker's own table alone: kept without force only */
+    EXPECT_FALSE(write_all_or_none({{ours, "new"}}, output_guard(false, "a tracked table"), &error));
+    EXPECT_EQ(read_file(ours), tracked);
+    EXPECT_TRUE(write_all_or_none({{ours, "new"}}, forced, &error)) << error;
+    EXPECT_EQ(read_file(ours), "new");
+}
